The upper_path tests run each path from the start of its own string and compare only the bytes of that path. A conversion that depended on the start address, or that changed bytes outside a longer path, could pass unnoticed. The one check that looks past the terminator uses a three-byte path.

Please extend the tests so that the results are pinned for different start addresses and for path lengths from empty to a few dozen bytes. Include paths that end in a lone lead byte and runs of double-byte or katakana bytes before letters. Bytes around the path must stay untouched.

upper_path converts in place and gets only a pointer, so its contract has two halves. The bytes up to the terminator must come out right, and everything else in memory must stay as it is. The present checks are strong on the first half and thin on the second.

The table check copies c.in into a std::string, calls upper_path on text.data(), and compares the returned pointer and then the text. The long check calls it on every.data() and compares only the text, with expected. Both comparisons cover only the characters that belong to the string, so a write before the first byte or after the terminator does not show in them. Both also start at the first byte of a string's storage, so the start address is whatever the library hands out.

The only check that looks past the terminator is the memcmp against "AB\x81\0z". It is a good check, but its path has three bytes. If upper_path handles several bytes at a time, which is probable for a function whose tests care about long paths, three bytes may never reach the wide step. The mistakes worth catching there are converting a whole block that contains the terminator, or treating the first bytes differently when the start is unaligned.

I want one helper that takes a path and its expected result and tries the path at sixteen successive addresses. It puts the letter z directly before the path and thirty-two more after the terminator, then compares the whole buffer. The letter z is the right filler because any stray conversion turns it into Z. A neutral filler such as a digit would hide exactly the fault I am after. The returned pointer is checked for each start as well.

The addresses have to be successive for the sweep to mean anything. If each round built a new string, its storage could move and the offsets would say little about alignment. The helper therefore reserves in.size() + 49 bytes once, which is the largest size needed: sixteen bytes before, the path, the terminator and thirty-two after. Refilling within that capacity keeps the storage in place, so starts 1 to 16 cover each position within a sixteen-byte block, whatever the base address is. I prefer this to an aligned array of fixed size, because the long path would need a size chosen by hand.

The table and the long check can both call the helper with the inputs and expectations they already have. I keep their existing calls beside it. Those run on a string with nothing after its terminator, which is the better arrangement for a memory checker, while the helper deliberately provides room on both sides. The two arrangements answer different questions, so neither replaces the other.

Length needs its own sweep, because the terminator can fall at any position in a block. Paths of 0 to 33 letters pass two sixteen-byte blocks and include the empty path. Take eight letters at start 5. The buffer holds five z, the path, the terminator and thirty-two z, and only the eight in the middle may become Z. If the conversion ran on through the rest of a block, the present table comparison would still accept the text, whereas the whole-buffer comparison would fail. Each length is also tried with 0x81 added at the end. That byte has no second byte, so it must stay, and the terminator must not be skipped as though it were one. This extends what the memcmp check states for three bytes.

The other state that can get lost between blocks is whether a byte is the first or the second of a pair. A run of 0x81 bytes followed by zz makes this visible, since 0x81 can be either. After two such bytes the pair is complete, and both letters change to ZZ. After three, the first z is the second byte of a pair and stays, so the result ends in zZ. Running from 1 to 33 bytes puts the deciding byte on both sides of the block boundaries. A run of 0xB1, a single-byte katakana, is the counterpart: its length must not matter, and zz always becomes ZZ. Code that took any byte with the high bit set for a lead byte would fail there on odd runs.

I stay with bytes whose role is clear in code page 932 and leave the edges of the lead-byte ranges alone. They are a separate question about classification, whereas this work is about position and extent. The expected strings are written out from the run length, not computed by a second conversion routine that could share a mistake with the first.

No program behaviour changes, and the existing checks keep their inputs and expectations. A failure should say where it happened, so the helper adds the start offset to its message, and the compared strings show the path itself. The helper uses std::string and std::size_t directly, so it is reasonable to include their headers here and not rely on the support header for them. The sweeps amount to a couple of thousand short conversions, which should cost next to nothing.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "lister.h"
 #include "support/model_run.h"
 
 namespace {
+
+// Upper-cases the path at sixteen successive addresses, so from every position within a
+// sixteen-byte block, with letters right before it and right after its terminator. The path
+// must become the expected one and the bytes around it must stay.
+void expect_upper_at_every_start(const std::string& in, const std::string& out) {
+    const std::size_t starts = 16;
+    const std::size_t tail = 32;
+    std::string buffer;
+    buffer.reserve(starts + in.size() + 1 + tail); // refilling it never moves it
+    for (std::size_t start = 1; start <= starts; ++start) {
+        buffer.assign(start, 'z');
+        buffer.append(in);
+        buffer.append(1, '\0');
+        buffer.append(tail, 'z');
+        const std::string expected =
+            std::string(start, 'z') + out + '\0' + std::string(tail, 'z');
+        char* path = buffer.data() + start;
+        EXPECT_EQ(sizelist::upper_path(path), path) << "start " << start;
+        EXPECT_EQ(buffer, expected) << "start " << start;
+    }
+}
 
 TEST(UpperPath, ChangesOnlySingleByteLetters) {
     const struct {
@@ -22,6 +45,7 @@
         std::string text = c.in;
         EXPECT_EQ(sizelist::upper_path(text.data()), text.data());
         EXPECT_EQ(text, c.out);
+        expect_upper_at_every_start(c.in, c.out);
     }
 }
 
@@ -42,6 +66,7 @@
             expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         }
     }
+    expect_upper_at_every_start(every, expected);
     sizelist::upper_path(every.data());
     EXPECT_EQ(every, expected);
 }
@@ -50,6 +75,28 @@
     char buffer[] = {'a', 'b', '\x81', 0, 'z', 0};
     sizelist::upper_path(buffer);
     EXPECT_EQ(std::memcmp(buffer, "AB\x81\0z", 6), 0);
+}
+
+TEST(UpperPath, StopsAtTheTerminatorAtEachLength) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string lower(length, 'z');
+        const std::string upper(length, 'Z');
+        expect_upper_at_every_start(lower, upper);
+        // A lead byte at the end has no second byte; the terminator must not pass for one.
+        expect_upper_at_every_start(lower + '\x81', upper + '\x81');
+    }
+}
+
+TEST(UpperPath, RunsBeforeLettersKeepTheirPairing) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        // 0x81 can be either byte of a pair: after an odd run the first letter ends a pair.
+        const std::string leads(length, '\x81');
+        const char first = length % 2 == 0 ? 'Z' : 'z';
+        expect_upper_at_every_start(leads + "zz", leads + first + 'Z');
+        // Katakana are single bytes, so the length of their run doesn't matter.
+        const std::string katakana(length, '\xB1');
+        expect_upper_at_every_start(katakana + "zz", katakana + "ZZ");
+    }
 }
 
 TEST(VisitPath, WalksDepthFirstInListingOrder) {
